The items of a choice can be spread over several script lines, because a line end is accepted after the comma between two operands. The colour and sound commands do not offer this: `selectcolor`, `menuselectcolor`, `selectvoice` and `menuselectvoice` need their whole operand list on one line. That is awkward for `menuselectvoice` in particular, which takes seven sound names.

Let the operand lists of these four commands continue on the following lines after a comma, as choice items already do. Lists written on one line must give the same values as today, and a comma must still follow its operand on the same line.

The commands in this file treat line ends in two different ways. `readItems` calls `skipBlanksAndLines` before each item text and again after the comma that precedes a label, so a choice can be laid out with one item per line. The colour and sound readers call only `expectComma` between operands. `readSelectColour` then calls `skipBlanks`, and `readSounds` goes straight to `readStringOperand`. Neither of them steps over a line end.

The cause is therefore the missing skip after the comma. `readColourOperand` wants `#` right at the script position, and `skipBlanks` stops at a line end, so a colour on the next line is reported as a bad colour. A sound name on the next line meets the same obstacle in `readStringOperand`, which probably ends the program as well, since the operand readers do not consume line ends. The need is greatest in `menuselectvoice`, whose seven file names make a very long line.

Take `selectcolor #ffffff,` with `  #aaaaaa` on the line below. Today `selectOn` becomes 0xFFFFFF, the comma is consumed, `skipBlanks` stops at the line end, and the program ends with `kBadSelectColour`. With the new code the line end and the two leading blanks are skipped after the comma, so `selectOff` becomes 0xAAAAAA and the command finishes normally. Written as `selectcolor #ffffff, #aaaaaa`, the command gives those same two values before and after the change.

I put the rule in one small helper, `nextOperand`, which expects the comma and then skips blanks and line ends. `readItems` already makes exactly those two calls in front of a label, so it can use the helper without any change in what it accepts. The choice items and the settings then share one definition of what may stand after a comma. The alternative is to add a `skipBlanksAndLines` call at every comma in the colour and sound code, but that repeats the rule in several places and makes it easy to miss one.

The colour commands currently write out their commas by hand, one `expectComma` between each pair of assignments, while the sounds already go through a loop over target pointers. I want the colours to have the same shape, so `readColours` takes a list of `uint32_t*` and the message to report. The loop itself moves into a template, `readOperandList`, which puts `nextOperand` between targets and leaves the reading of one operand to a callable. Without the template there would be two copies of the `first` flag logic, differing only in the line that reads the value.

I do not let the first operand move to a later line. `readColours` still calls `skipBlanks` before its first colour, and the first sound is still read directly at the script position. A comma at the end of a line says clearly that the list goes on, whereas a bare command word does not. A `selectcolor` with no operands at all should keep failing on its own line instead of looking for a colour in the next statement. A comma at the start of a continuation line stays an error too, because `expectComma` skips blanks but not line ends.

One consequence concerns mistakes. If a script ends `selectcolor #ffffff,` with a dangling comma and another statement follows, the reader now moves to that statement before it finds that there is no `#`. The title and message are the same as today, but the place shown in the error box will probably be the following line. I accept this, because the label of a choice item already behaves that way after its comma.

The order of work inside each command does not change. Each target is assigned as soon as its operand is read, in the order the command lists the targets: on then off for `selectcolor`, on, off, disabled for `menuselectcolor`. `readSounds` still reuses a single `OperandText` for every name and copies it into the target string. The comment at the top of the file describes how choices are read, so it gains a sentence about operand lists that continue after a comma.

There is one thing to check outside this code. The command rows describe their operands in a notation where `^` marks an operand that line ends may precede, and `tools/zorvel-check` reads statements by it. The rows of these four commands probably carry no such mark, so the tool may still object to a list spread over lines that the engine itself now runs. That would be a separate follow-up in the rows, and it does not affect running a game.

Tests should run each of the four commands with a line end after every comma and compare all the stored values with those of the one-line form. One case should put blanks and an empty line between the comma and the operand. Another should check that `selectcolor` followed directly by a line end still reports `kBadSelectColour`. A `select` with its label on the line after the comma is worth keeping beside them, since that path now goes through the shared helper.

@@ -4,6 +4,9 @@
 // and `selgosub` leave its label out with it; `selnum` stores the position of the chosen item as the
 // script wrote it, so the items after an empty one keep their numbers. A choice left with no item
 // shows nothing and the script goes on.
+//
+// The operand lists of all these commands (items, colours, sounds) may go on after a comma on the
+// following lines; the comma itself stands on the line of the operand before it.
 #include "engine/system/choice_commands.h"
 
 #include <array>
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The comma between two operands of a list and the blanks and line ends behind it, so that the next
+// operand may stand on a later line.
+void nextOperand(Engine& e) {
+  expectComma(e);
+  skipBlanksAndLines(e);
+}
+
 // The items of one choice as written, empty ones left out; `labels` says whether each text is
 // followed by a label. Returns how many were kept; the written positions go into `numbers`.
 int32_t readItems(Engine& e, bool labels, std::array<int32_t, kChoiceSlots>& numbers) {
@@ -33,8 +43,7 @@
     skipBlanksAndLines(e);
     readStringOperand(e, text);
     if (labels) {
-      expectComma(e);
-      skipBlanksAndLines(e);
+      nextOperand(e);
       readLabelOperand(e, label);
     }
     if (!text.view().empty()) {
@@ -83,20 +92,32 @@
   jumpToLabel(e, e.system.choices.items[static_cast<size_t>(chosen)].label);
 }
 
-uint32_t readSelectColour(Engine& e, std::string_view message) {
+// One operand for each target in turn, read by `readInto`. The first is read where the position
+// stands; each later one may follow its comma on another line.
+template <class T, class ReadInto>
+void readOperandList(Engine& e, std::initializer_list<T*> targets, ReadInto readInto) {
+  bool first = true;
+  for (T* target : targets) {
+    if (!first) nextOperand(e);
+    first = false;
+    readInto(*target);
+  }
+}
+
+// `message` reports an operand that does not start with `#`.
+void readColours(Engine& e, std::initializer_list<uint32_t*> colours, std::string_view message) {
   skipBlanks(e);
-  return readColourOperand(e, title::kError, message);
+  readOperandList(e, colours, [&](uint32_t& colour) {
+    colour = readColourOperand(e, title::kError, message);
+  });
 }
 
 void readSounds(Engine& e, std::initializer_list<std::string*> sounds) {
   OperandText name;
-  bool first = true;
-  for (std::string* s : sounds) {
-    if (!first) expectComma(e);
-    first = false;
+  readOperandList(e, sounds, [&](std::string& sound) {
     readStringOperand(e, name);
-    s->assign(name.view());
-  }
+    sound.assign(name.view());
+  });
 }
 
 void startChoices(Engine& e) { e.system.choices = ChoiceState{}; }
@@ -126,18 +147,12 @@
 
 void cmdSelectcolor(Engine& e) {
   ChoiceState& c = e.system.choices;
-  c.selectOn = readSelectColour(e, choicetext::kBadSelectColour);
-  expectComma(e);
-  c.selectOff = readSelectColour(e, choicetext::kBadSelectColour);
+  readColours(e, {&c.selectOn, &c.selectOff}, choicetext::kBadSelectColour);
 }
 
 void cmdMenuselectcolor(Engine& e) {
   ChoiceState& c = e.system.choices;
-  c.menuOn = readSelectColour(e, choicetext::kBadMenuSelectColour);
-  expectComma(e);
-  c.menuOff = readSelectColour(e, choicetext::kBadMenuSelectColour);
-  expectComma(e);
-  c.menuDisabled = readSelectColour(e, choicetext::kBadMenuSelectColour);
+  readColours(e, {&c.menuOn, &c.menuOff, &c.menuDisabled}, choicetext::kBadMenuSelectColour);
 }
 
 void cmdSelectvoice(Engine& e) {
